On cgroup v2, the room reported for a run takes account of a group's hard limit but ignores `memory.high`. A group that sets only `memory.high` looks unlimited, so a run can be planned at a size where the kernel throttles it heavily. The room should respect `memory.high` as well as the hard limit, whichever is lower. Results for cgroup v1 should stay as they are.

`cgroup_room_here` reads a single limit per folder, the file named by `files.limit`. For version 2 that file is `memory.max`. When it holds "max", the limit becomes `UINT64_MAX` and the function returns at once, before it looks at usage. `CgroupFiles` has no member for `memory.high`, so a group configured only through that file counts as having no limit. The kernel does not kill a group that exceeds `memory.high`, but it stalls the group's allocations and reclaims its pages aggressively. A run sized above that value would therefore hardly advance, which for planning purposes is nearly as bad as exceeding the hard limit.

I add a `throttle` member to `CgroupFiles` and a small function, `cgroup_limit`, that returns the smaller of the two limits. The subtraction of usage then works on that value without change, which is right because both limits are compared with the same usage of the group. The alternative is to compute a second room from `memory.high` and take the minimum of the two rooms, but that reads the usage and `memory.stat` twice for the same answer. Version 1 gets a null `throttle`. Its soft limit only guides reclaim when the machine is short of memory and does not slow the group, so treating it as a bound would shrink rooms for no reason.

Take a group with `memory.max` at "max", `memory.high` at 4 GiB, usage of 1 GiB and an inactive file cache of 256 MiB. The present lines give `UINT64_MAX`. The new ones give 4 GiB less 768 MiB, which is 3328 MiB. With `memory.max` at 2 GiB, `memory.high` at 1536 MiB, usage of 512 MiB and no inactive cache, the room goes from 1536 MiB to 1024 MiB.

A missing `memory.high`, as in the root cgroup, and the text "max" both have to mean no throttling limit. Passing `UINT64_MAX` as the missing value to `cgroup_value` gives exactly that, so groups without the setting keep their present room. A `memory.high` of 0 leaves no room, just as a `memory.max` of 0 does today. That is harsh but consistent, since every allocation in such a group is throttled. The null check has to come before the second read, because version 1 has no file name to pass.

Tests should pin down `memory.high` alone, `memory.high` below and above `memory.max`, and "max" in both files. They should also show that a `memory.high` file in a version 1 folder changes nothing. Callers of `memory_room` and `memory_limit` will see a smaller `resident` room wherever `memory.high` is the tighter bound, and data file loading, which calls `memory_room`, probably plans for less memory there. The comment in `memory_limit.h` names only `memory.max` for version 2, so it deserves a follow-up; here I mention both kinds of limit in the opening comment.

@@ -1,5 +1,6 @@
-// The memory a run may take: physical memory, the cgroups' limits less their unreclaimable
-// usage, and the free address and data space.
+// The memory a run may take: physical memory, the cgroups' limits (the hard ones, and those
+// above which the kernel throttles a group) less their unreclaimable usage, and the free
+// address and data space.
 #include "platform/memory_limit.h"
 
 #include <sys/resource.h>
@@ -84,16 +85,29 @@
 // The files of one version of the memory controller.
 struct CgroupFiles {
   const char* limit;     // the hard limit
+  const char* throttle;  // the limit above which the group is slowed down; null for none
   const char* usage;     // what the group holds now, its page cache included
   const char* inactive;  // memory.stat key of the inactive file cache, reclaimable at once
 };
-constexpr CgroupFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
-constexpr CgroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr CgroupFiles kVersion2{"memory.max", "memory.high", "memory.current", "inactive_file"};
+// The soft limit of version 1 only guides reclaim and slows nothing down: it is no throttle.
+constexpr CgroupFiles kVersion1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
                                 "total_inactive_file"};
 
-// What one cgroup folder still admits: its limit less its usage that cannot be reclaimed.
+// The smaller of the hard and the throttling limit of one cgroup folder; UINT64_MAX when
+// neither is set. A group above its throttling limit is not killed, but the kernel stalls its
+// allocations and reclaims its pages, so that a run would hardly advance there.
+uint64_t cgroup_limit(const std::string& folder, const CgroupFiles& files) {
+  const uint64_t hard = cgroup_value(folder, files.limit, UINT64_MAX);
+  if (files.throttle == nullptr) return hard;
+  const uint64_t throttle = cgroup_value(folder, files.throttle, UINT64_MAX);
+  return throttle < hard ? throttle : hard;
+}
+
+// What one cgroup folder still admits: its smaller limit less its usage that cannot be
+// reclaimed.
 uint64_t cgroup_room_here(const std::string& folder, const CgroupFiles& files) {
-  const uint64_t limit = cgroup_value(folder, files.limit, UINT64_MAX);
+  const uint64_t limit = cgroup_limit(folder, files);
   if (limit == UINT64_MAX) return UINT64_MAX;
   const uint64_t usage = cgroup_value(folder, files.usage, 0);
   const uint64_t inactive = stat_value(folder, files.inactive);
